A grab should hand over a new image only when the captured display looks different. On a server that reports changes, moving the pointer or changing the cursor's shape on another monitor still produces a complete image, and so does moving a fully transparent cursor or moving the pointer when there is no cursor image. Whoever consumes the stream then handles identical pictures. Such grabs should be idle unless something else changed. A cursor entering, leaving, moving or changing on the captured monitor must still bring an image. A pointer on another X screen must not be drawn into this one.

The contract of CaptureStream::grab says that idle means nothing on the display, cursor included, has changed since the last complete grab. The present code applies a coarser rule to the cursor. It compares the pointer's root position with pointerAt_ and sets changed_ on any difference, wherever on the root that position lies. The comment beside it admits that a move on another monitor also brings a new image.

The event side has the same flaw. In readEvents, the damage branch checks the damaged area against rect_ with intersects before it sets changed_. The cursor branch directly below sets changed_ unconditionally. The pointer crossing a text field on the neighbouring monitor changes the cursor's shape there, and that alone marks our picture as changed.

A needless image is expensive. If nothing was known to have changed when the grab began, the pixels are requested only after the pointer's reply, so the grab pays for a second round trip and a transfer of the whole rectangle. After that it may also scale the picture, and whoever receives it processes a frame identical to the previous one. With two monitors and a user working on the other one, this happens at nearly every tick.

The right question is therefore whether the cursor looks different in the picture, not whether the pointer moved. I answer it by working out where the cursor image's corner falls relative to the monitor, with nothing as the answer when the cursor does not reach the monitor. I then compare that with what the last complete grab drew. Equal values mean the cursor contributes no change. This one comparison covers moving within the monitor, entering it and leaving it.

A simpler idea is to test whether the pointer's position lies inside rect. That is wrong at the borders, because the cursor image extends around its hot spot. A pointer just past the right edge can still have part of its image on our monitor, and a rule based on the point alone would leave that part frozen in the last picture. The test has to use the area the cursor covers, and intersects already does exactly that with the edge rule I want.

Take a captured monitor at (0, 0) of 1920 × 1080 and an opaque 24 × 24 cursor with hot spot (4, 4). The pointer moves from (2500, 300) to (2510, 300) with nothing drawn. Today the two positions differ, changed_ becomes true and grab returns complete. With the new rule the corner would be at left 2496 and then 2506. Both are beyond 1919, so both give nothing, the comparison finds no difference and the grab is idle.

If the same pointer moves on to (1922, 300), the corner is at left 1918 and top 296. Two columns of the cursor fall on the monitor, so the corner has a value where the last image had none, and the grab asks for the pixels. When the pointer then goes back to (2500, 300), the corner is nothing again while the last drawn one is (1918, 296). That brings one more image, without the cursor, and after it the grabs are idle. That last image matters, because otherwise a sliver of cursor would remain in the picture.

Transparency needs the same care. Programs commonly hide the cursor by setting an image whose pixels all have alpha 0, and moving such a cursor changes nothing on screen. I therefore compute the box around the pixels with non-zero alpha once, when the cursor image arrives, and use that box in the intersection. An image without any such pixel is treated as having no cursor at all. This also avoids passing an empty box to intersects, which could report an overlap for a zero-width area lying inside the monitor. The box is approximate for odd shapes, since a transparent corner inside it still counts, but that error only costs an extra image and never loses one.

For the cursor event I still have to set cursorStale_ every time, since the new image must be fetched before it can be drawn anywhere. changed_ should be set only when the last image contains a cursor. In that case the shape in the picture is out of date, and setting the flag early keeps the pixel request alongside the pointer query. If the last image contains none, the corner comparison decides after the new cursor has arrived. Comparing corners alone would miss a cursor that changes shape in place with the same hot spot, so the event branch cannot simply lose its flag.

The remembered corner may only be updated after a complete grab, next to the drawing itself. If the image request fails, changed_ is not cleared and the old corner still describes what the caller last received. On a layout change the corner is relative to a rectangle that may have moved. That is harmless as long as the renewed lookup of the monitor marks the picture as changed, which the comment in grab about clearing changed_ probably refers to and which I should check.

The pointer reply has one more trap. X can have several screens, each with its own root, and when same_screen is false the coordinates in the reply count from the other screen's root. The present code takes them as if they were ours, so a cursor on the other screen would be drawn into this picture at a place where it is not. I make pointerAt_ optional and empty it in that case, so the cursor is neither drawn nor counted. This also removes the (-1, -1) placeholder, and the first grab does not need it because changed_ starts as true.

Two situations follow without special handling. Without a cursor image, which includes a server that lacks XFixes, the corner is always nothing, so pointer moves no longer bring images in which no cursor would be drawn. Without XDamage, the pixels are still requested at every grab, so those grabs continue to return complete images as before.

With the corner computed once in grab, drawPointer has little left to do. It would repeat the same hot-spot arithmetic, and two copies could drift apart, so that the decision and the drawing disagree. I replace it with a function that returns the corner, and the call to drawCursor uses that value directly.

Tests need a server with two monitors and XDamage. After a complete grab, a move that stays on the other monitor should give idle, and so should a shape change there. A move across the border should give complete in each direction, and the picture after leaving should contain no cursor. A shape change in place on the captured monitor should give complete. A fully transparent cursor moving on the captured monitor should give idle once the change to it has been grabbed. A pointer whose hot spot lies just outside the border while opaque pixels lie inside should still give an image, since that is the case a point test would get wrong.

@@ -164,6 +164,24 @@
     }
 }
 
+// The smallest box around the cursor pixels that are not fully transparent, relative to the
+// image's corner. Empty when there are none, which is how programs commonly hide the cursor.
+ScreenRect visibleBox(const std::uint32_t* cursor, int cw, int ch) {
+    int left = cw, top = ch, right = 0, bottom = 0;
+    for (int row = 0; row < ch; ++row) {
+        const std::uint32_t* src = cursor + std::size_t(row) * std::size_t(cw);
+        for (int col = 0; col < cw; ++col) {
+            if ((src[col] >> 24) == 0) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return ScreenRect{};
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
 // Edges that merely touch do not count: damage starting at x 1920 misses a monitor covering 0 to
 // 1919.
 bool intersects(const ScreenRect& a, int x, int y, int w, int h) {
@@ -187,6 +205,8 @@
     int xhot = 0;
     int yhot = 0;
     std::vector<std::uint32_t> pixels;
+    // The part that shows, relative to the image's corner; never empty in a stored cursor.
+    ScreenRect visible;
 };
 
 class Stream final : public CaptureStream {
@@ -285,25 +305,32 @@
                                      target ? *target : own_->seg(), 0);
         };
         std::optional<xcb_shm_get_image_cookie_t> imageCookie;
-        // When nothing is known to have changed, the pixels wait until the pointer's reply shows
-        // whether it moved.
+        // When nothing is known to have changed, the pixels wait until the replies show whether the
+        // cursor looks different on this monitor.
         if (changed_ || !ext_.damage) imageCookie = askImage();
 
         Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerCookie, nullptr));
         if (cursorCookie) takeCursor(Reply<xcb_xfixes_get_cursor_image_reply_t>(
                               xcb_xfixes_get_cursor_image_reply(c, *cursorCookie, nullptr)));
         if (pointer) {
-            const std::pair<int, int> at{pointer->root_x, pointer->root_y};
-            // Positions are in root coordinates, so a move on another monitor also brings a new
-            // image. The initial (-1, -1) makes the first reply count as a move in the usual case.
-            if (at != pointerAt_) changed_ = true;
-            pointerAt_ = at;
-        }
-        // A display nothing drew on, with the cursor where it was, gives no new image.
+            // On another X screen the position counts from that screen's root and says nothing
+            // about this one.
+            if (pointer->same_screen)
+                pointerAt_.emplace(pointer->root_x, pointer->root_y);
+            else
+                pointerAt_.reset();
+        }
+        // Positions are in root coordinates, so the pointer may be on another monitor. It counts
+        // only if the cursor shows on this one, or did in the last image and has to go from it.
+        const std::optional<std::pair<int, int>> corner = cursorCorner(rect);
+        if (corner != drawnAt_) changed_ = true;
+        // A display nothing drew on, with the same cursor in the same place or none as before,
+        // gives no new image.
         if (!imageCookie) {
             if (xcb_connection_has_error(c)) return lost();
             if (!changed_) return GrabResult{GrabStatus::idle, {}};
-            // Only a pointer move leads here, at the price of a second round trip.
+            // Only a cursor that moved on, came onto or left the monitor leads here, at the price
+            // of a second round trip.
             imageCookie = askImage();
         }
         xcb_generic_error_t* rawError = nullptr;
@@ -324,7 +351,10 @@
         const std::size_t pixelStride = target ? stride : std::size_t(rect.width) * 4;
         // The cursor is drawn before scaling, so it shrinks or grows with the picture. It leaves
         // no trail, since the server overwrites the whole rectangle at each grab.
-        if (ext_.xfixes) drawPointer(pixels, pixelStride, rect);
+        if (corner)
+            drawCursor(pixels, pixelStride, rect.width, rect.height, cursor_->pixels.data(), cursor_->width,
+                       cursor_->height, corner->first, corner->second);
+        drawnAt_ = corner;
         // Also runs when the sizes agree but the caller's memory is no segment of this stream; it
         // then copies one to one.
         if (!target)
@@ -356,7 +386,9 @@
                     changed_ = true;
             } else if (ext_.xfixes && type == ext_.xfixesEvent + XCB_XFIXES_CURSOR_NOTIFY) {
                 cursorStale_ = true;
-                changed_ = true;
+                // A new shape changes the picture by itself only if the last image has the cursor
+                // in it; otherwise it counts once grab finds the cursor on the monitor.
+                if (drawnAt_) changed_ = true;
             } else if (type == ext_.randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                        type == ext_.randrEvent + XCB_RANDR_NOTIFY) {
                 // The next grab looks the monitor up again; several layout events in one batch
@@ -396,15 +428,26 @@
         image.xhot = cursor->xhot;
         image.yhot = cursor->yhot;
         image.pixels.assign(pixels, pixels + std::size_t(cursor->width) * cursor->height);
+        image.visible = visibleBox(image.pixels.data(), image.width, image.height);
+        // A cursor that is transparent throughout is the same as none.
+        if (image.visible.width == 0) return;
         cursor_ = std::move(image);
     }
 
-    void drawPointer(std::uint8_t* pixels, std::size_t stride, const ScreenRect& rect) {
-        if (!cursor_) return;
+    // Where the cursor image's corner lies relative to the monitor's; nothing when there is no
+    // cursor or its visible box misses the monitor.
+    std::optional<std::pair<int, int>> cursorCorner(const ScreenRect& rect) const {
+        if (!cursor_ || !pointerAt_) return std::nullopt;
         // The hot spot is what sits at the pointer's position. Pointer (2000, 300), hot spot (4,
         // 4) and a monitor at (1920, 0) put the image's corner at left 76, top 296.
-        drawCursor(pixels, stride, rect.width, rect.height, cursor_->pixels.data(), cursor_->width, cursor_->height,
-                   pointerAt_.first - cursor_->xhot - rect.x, pointerAt_.second - cursor_->yhot - rect.y);
+        const int left = pointerAt_->first - cursor_->xhot - rect.x;
+        const int top = pointerAt_->second - cursor_->yhot - rect.y;
+        // The box is tested, not the pointer: a pointer just past the edge can still have part of
+        // its image on this monitor.
+        const ScreenRect& box = cursor_->visible;
+        const ScreenRect picture{0, 0, rect.width, rect.height};
+        if (!intersects(picture, left + box.x, top + box.y, box.width, box.height)) return std::nullopt;
+        return std::pair<int, int>{left, top};
     }
 
     ConnectionPtr c_;
@@ -425,7 +468,12 @@
     bool changed_ = true;
     bool cursorStale_ = true;
     std::optional<CursorImage> cursor_;
-    std::pair<int, int> pointerAt_{-1, -1};
+    // The pointer in root coordinates; none before the first reply and while the pointer is on
+    // another X screen.
+    std::optional<std::pair<int, int>> pointerAt_;
+    // The cursor image's corner in the last complete grab, relative to the monitor's; none when
+    // that image has no cursor in it.
+    std::optional<std::pair<int, int>> drawnAt_;
 };
 
 } // namespace
